The commit rate test says that a stored "hourly" is an accepted rate because it reads back unchanged. The setter does not accept it. Correct that claim and pin down how reading and writing an unaccepted rate differ, so that the test stops misleading maintainers.

The test stores "hourly" directly under commitRateKey, sees commitRate() return it, and concludes in its comment that "hourly" is among the accepted rates. That does not follow. The header documents commitRate() as returning whatever text is stored, with "immediate" only when there is none, and says that setCommitRate keeps only "batch" or "immediate". The read therefore shows that the getter performs no check, and it says nothing about acceptance. The assertion itself is right, but the reason given for it is wrong, and no check beside it writes "hourly" through the setter.

The expected value on the read has to stay as it is, because it matches the documented getter. Making commitRate() reject unknown text would alter what callers get for preferences that are already stored, and the header describes the present behaviour as intended. So the mistake belongs to the test, and I correct the explanation and add the checks that separate the two paths. The summary at the top of the file also speaks loosely of which text values "are accepted", so it should distinguish what the setters accept from what the getters return.

With the present lines, a directly stored "hourly" gives "hourly", and the test moves on to the integrity check interval. With the new lines that read still gives "hourly", and a directly stored "Batch" gives "Batch", which shows that the getter does not check letter case either. Then "batch" goes in through the setter and is confirmed in the defaults. Writing "hourly" after it must leave "immediate" both under the key and from commitRate().

Starting that write from "batch" matters. If the stored value were already "immediate", a setter that silently ignored bad input would pass as well. From "batch", only a setter that stores the default satisfies the check. I read the stored text as well as the getter because the getter alone also returns "immediate" when no text is stored, which would hide a setter that merely removed the key.

@@ -1,7 +1,8 @@
 /*
  * Tests the two providers' upload tunables kept in the shared suite defaults. It checks their
  * defaults when nothing is stored, how stored values that are out of range or of the wrong type
- * are read, how writes are clamped, and which text values are accepted. Each test starts from the
+ * are read, how writes are clamped, and which text values the setters accept and the getters
+ * return. Each test starts from the
  * fixture's temporary environment and reads and writes the suite directly through defaults().
  */
 #include "app/services/backup_constants.h"
@@ -116,9 +117,19 @@
     EXPECT_EQ(defaults().stringValue(DropboxUploadSettings::commitRateKey), u"immediate");
     DropboxUploadSettings::setCommitRate(QStringLiteral("batch"));
     EXPECT_EQ(DropboxUploadSettings::commitRate(), u"batch");
-    // A directly stored "hourly" reads back unchanged, so it is among the accepted rates.
+    // The getter does not check the rate: it returns any stored text unchanged, so a directly
+    // stored "hourly" or "Batch" reads back even though neither is an accepted rate.
     defaults().setValue(DropboxUploadSettings::commitRateKey, QStringLiteral("hourly"));
     EXPECT_EQ(DropboxUploadSettings::commitRate(), u"hourly");
+    defaults().setValue(DropboxUploadSettings::commitRateKey, QStringLiteral("Batch"));
+    EXPECT_EQ(DropboxUploadSettings::commitRate(), u"Batch");
+    // The setter does check it: writing "hourly" stores the default "immediate" rather than
+    // keeping the earlier "batch".
+    DropboxUploadSettings::setCommitRate(QStringLiteral("batch"));
+    EXPECT_EQ(defaults().stringValue(DropboxUploadSettings::commitRateKey), u"batch");
+    DropboxUploadSettings::setCommitRate(QStringLiteral("hourly"));
+    EXPECT_EQ(defaults().stringValue(DropboxUploadSettings::commitRateKey), u"immediate");
+    EXPECT_EQ(DropboxUploadSettings::commitRate(), u"immediate");
 
     // "daily" is not an accepted interval and reads as the default "monthly".
     defaults().setValue(DropboxUploadSettings::deepIntegrityCheckIntervalKey, QStringLiteral("daily"));
